The tests cover copying, renaming, moving and deleting reports in detail, but they never call the explorer's two save commands, the ones the designer stores a report with, directly. A save that kept an old size or date, ignored a name already taken, or wrote into "Production Reports" after a No could slip through.

I want tests that pin what a new save and a repeated save store, which names a new save refuses and that it reports the name as the cause, that the production question guards it, and that the designer's Save As asks for another name when the first is taken.

The explorer's command object has two entry points that the designer stores reports with: `saveNewReport`, which takes a folder, a name and the template bytes, and `saveReport`, which takes an item id and new bytes. The declarations promise that each save records the report's size and the time it was saved. They also promise that an optional `nameRefused` flag tells a refusal of the name from the other refusals. The places I am working in exercise rename, delete, move and copy, but they do not touch either save command.

The clearest gap is the table of changes to the production folder that are answered No. Its comment says a report may be brought in "by moving or copying", and its entries are rename, delete, move out, move in and copy in. Saving a new report also brings one into that folder, and it is probably the most common way a user does it. If `saveNewReport` stopped asking the production question, that table would not notice.

I extend that table instead of writing a separate test for the question. Its loop already queues the No, compares the text shown with `ProductionQuestion` and compares the snapshots, so a "save in" entry gets all three checks for free. The entry passes `&nameRefused`, and the comment now names saving as a way of bringing a report in.

The flag matters because a No to the production question is not a fault of the name. After the existing rename that is answered Yes, I check that `nameRefused` is still false from the refused save. Then I queue another Yes and save "Shopping List" for real. Under the present lines, nothing in this test says what a confirmed save does. Under the new ones the report must be in the production folder with its exact bytes, and `productionLookup("Shopping List")` must return "Shopping List".

Four tests need to check what a successful save stored, so I put that check in the fixture as `expectSaved`. It reads the report back and compares folder, name, size and bytes. It also checks that the report is not marked deleted and that its modified date is close to now. The tolerance is 1.0 / 24 / 60, which is one minute, because the explorer's dates count days. An `ASSERT_TRUE` on the optional stops the helper before it dereferences a missing report, and a trace with the name shows which save failed.

Repeated saves deserve care, because a careless check of them proves very little. If I save a report and save it again straight away, the first save's date is still within a minute of now, so a second save that forgot the date would pass. I therefore set `Modified` to 1.0 through the item table between the two saves. With that value, a `saveReport` that leaves the date alone reads back 1.0, which is more than a hundred years away from now, and the check fails.

The size has the same problem. Two templates of equal length would hide a save that writes the bytes and keeps the old size. I use the titles "Lunch" and "Lunch for the whole week", and I assert that the two byte arrays differ in size before relying on that difference. After the second save, the folder must still hold exactly one report, so a repeated save that stores a second item is caught as well.

For names, I test three inputs against a folder that already holds "Lunch". "LUNCH" must be refused with `The name "LUNCH" is already used in this folder.`, which also pins that case is ignored. A name of 61 characters and a name of three blanks must each be refused with the `BadLength` text. In each case the command returns no id, `nameRefused` becomes true, exactly one text is shown, and both tables stay as they were. I reset the flag before each call so that an earlier true cannot carry over into the next case.

I considered adding these three names to the existing table of rule breaches, next to the renames and new folders. That table's entries probably return only a bool, so the flag would have to be checked inside a lambda or folded into the return value, and either would blur what the entry says. Keeping them in the save test puts the flag, the message and the snapshot side by side, which reads better.

The limit has an accepted side too. The rules test already shows that a report can be renamed to `longest` and that a copy under a name used in another folder is allowed. I add a save of a new report called `longest` into `mine`, while `dinner` carries that name in its own folder. One call then covers the longest permitted name and a name used elsewhere, and the existing check that no text was shown still follows it.

The command's flag is only useful if the designer acts on it, so I also add a test through `DesignerWindow::saveAs`. The user types "lunch" where "Lunch" exists, and then "Supper". I expect `saveAs` to return true, the refusal for "lunch" to appear once, and `pendingAnswers` to be 0, which shows that both names were asked for. `ScriptedDialogs` throws when a dialog finds no answer queued, so a third request for a name could not pass silently either.

In that test I do not compare the whole list of texts. The wording of the designer's prompt is not what I am pinning, and counting the refusal is enough. I do check that `reportName` is "Supper" and that the item id leads to a report saved in the chosen folder. I also check that the bytes of the existing "Lunch" are untouched, since overwriting that report would be the worst outcome of a taken name.

I leave two behaviours out on purpose. One is whether `saveReport` asks the production question when it stores an existing production report again, because the declarations do not settle that. The other is the order in which the name and the question are checked when both would stop a save. Each test uses inputs where only one of the two applies, so neither answer can break it.

Nothing in the program needs to change for this. The additions use calls that the headers already declare and the same dialog queue, snapshot and template builder that the neighbouring tests use. The checks that exist today keep their expectations. The refusal texts for the save are the ones the other commands give; I infer that from the name checks the commands declare once for all of them, so those expectations are the first to look at if a case disagrees.

@@ -170,6 +170,21 @@
         return names;
     }
 
+    // Checks a report saved just now: its folder and name, its bytes and their count, and the time
+    // of the save.
+    void expectSaved(ExplorerCommands& commands, int itemId, int folderId, const QString& name,
+                     const QByteArray& json) {
+        SCOPED_TRACE(name.toStdString());
+        const auto saved = commands.report(itemId);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->folderId, folderId);
+        EXPECT_EQ(saved->name, name);
+        EXPECT_EQ(saved->size, json.size());
+        EXPECT_EQ(commands.templateBytes(itemId), json);
+        EXPECT_FALSE(saved->deleted.has_value());
+        EXPECT_NEAR(saved->modified, TemplateStore::explorerDate(QDateTime::currentDateTime()), 1.0 / 24 / 60);
+    }
+
     TestProgramFolder folder;
     ReportDataModule dm;
     ReportingWindow window{dm};
@@ -284,6 +299,48 @@
     EXPECT_TRUE(dialogs->takeTexts().isEmpty());
 }
 
+// The commands the designer saves with: a new report, the same report again, and the names refused.
+TEST_F(ReportExplorerTest, ASavedReportKeepsItsBytesSizeAndTimeAndABadNameIsReportedAsTheCause) {
+    ExplorerCommands& commands = launch().commands();
+    const int mine = *commands.newFolder(-1, "Mine");
+    const QByteArray first = peopleList("Lunch");
+    const QByteArray second = peopleList("Lunch for the whole week");
+    // Different sizes, so that a size left over from the first save shows.
+    ASSERT_NE(first.size(), second.size());
+
+    bool nameRefused = false;
+    const std::optional<int> saved = commands.saveNewReport(mine, "Lunch", first, &nameRefused);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(nameRefused);
+    expectSaved(commands, *saved, mine, "Lunch", first);
+
+    // The date is set far back, so that only the second save can bring it to now.
+    db::Table& items = window.explorer().tblItem;
+    ASSERT_TRUE(items.locate("ItemId", *saved));
+    items.edit();
+    items.setValue("Modified", 1.0);
+    items.post();
+    EXPECT_TRUE(commands.saveReport(*saved, second));
+    expectSaved(commands, *saved, mine, "Lunch", second);
+    EXPECT_EQ(commands.reports(mine).size(), 1u);
+    EXPECT_TRUE(dialogs->takeTexts().isEmpty());
+
+    const std::pair<QString, QString> refused[] = {
+        {"LUNCH", "The name \"LUNCH\" is already used in this folder."},
+        {QString(61, 'x'), BadLength},
+        {"   ", BadLength},
+    };
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = snapshot();
+        nameRefused = false;
+        EXPECT_FALSE(commands.saveNewReport(mine, name, first, &nameRefused).has_value());
+        EXPECT_TRUE(nameRefused);
+        EXPECT_EQ(dialogs->takeTexts(), QStringList{message});
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(ReportExplorerTest, ACopyIsRenamedDeletedAndRestoredWhileTheProductionLookupFindsOnlyTheOriginal) {
     ExplorerCommands& commands = launch().commands();
     // Kept to check that the copy's template bytes equal the original's.
@@ -344,14 +401,18 @@
     const int mine = *commands.newFolder(-1, "Mine");
     const int lunch = store().addTemplate(mine, "Lunch", peopleList("Lunch"));
 
+    const QByteArray shopping = peopleList("Shopping List");
+    bool nameRefused = false;
     // Each case touches the production folder in a different way: taking a report out of it by
-    // renaming, deleting or moving it, or bringing one in by moving or copying.
+    // renaming, deleting or moving it, or bringing one in by moving, copying or saving a new one.
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"rename", [&] { return commands.renameReport(weights, "Weights"); }},
         {"delete", [&] { return commands.deleteReport(weights); }},
         {"move out", [&] { return commands.moveReport(weights, mine); }},
         {"move in", [&] { return commands.moveReport(lunch, production); }},
         {"copy in", [&] { return commands.copyReport(lunch, production).has_value(); }},
+        {"save in",
+         [&] { return commands.saveNewReport(production, "Shopping List", shopping, &nameRefused).has_value(); }},
     };
     for (const auto& [what, change] : cases) {
         const QStringList before = snapshot();
@@ -378,6 +439,15 @@
     // With Yes queued, the same rename that was refused above now goes through.
     EXPECT_TRUE(commands.renameReport(weights, "Weights"));
     EXPECT_EQ(commands.report(weights)->name, "Weights");
+
+    // The No to the save was no refusal of its name; with Yes the report is saved under it.
+    EXPECT_FALSE(nameRefused);
+    dialogs->answerYes();
+    const std::optional<int> saved = commands.saveNewReport(production, "Shopping List", shopping, &nameRefused);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(nameRefused);
+    expectSaved(commands, *saved, production, "Shopping List", shopping);
+    EXPECT_EQ(productionLookup("Shopping List"), "Shopping List");
 }
 
 TEST_F(ReportExplorerTest, ANameThatBreaksTheRulesOrANonEmptyFolderIsRefusedWithItsMessage) {
@@ -424,6 +494,11 @@
     // Copying into a different folder is allowed, because the name only has to be unique within
     // its folder.
     EXPECT_TRUE(commands.copyReport(lunch, mine).has_value());
+    // So is saving a new report there under the name that "Dinner" now has in "Inner".
+    const QByteArray json = peopleList(longest);
+    const std::optional<int> saved = commands.saveNewReport(mine, longest, json);
+    ASSERT_TRUE(saved.has_value());
+    expectSaved(commands, *saved, mine, longest, json);
     EXPECT_TRUE(dialogs->takeTexts().isEmpty());
 }
 
@@ -815,6 +890,32 @@
     EXPECT_EQ(designer.windowTitle(), "Corvanne End User Reporting - Lunch Names");
 }
 
+// A name taken by another report is refused, and Save As asks for another one at once; the report
+// that has the name stays as it was.
+TEST_F(ReportExplorerTest, TheDesignersSaveAsAsksForAnotherNameWhenTheFirstIsTaken) {
+    ReportExplorerWindow& explorer = launch();
+    ExplorerCommands& commands = explorer.commands();
+    const int mine = *commands.newFolder(-1, "Mine");
+    const QByteArray lunchBytes = peopleList("Lunch");
+    const int lunch = store().addTemplate(mine, "Lunch", lunchBytes);
+    pelmo::reports::DesignerWindow& designer = explorer.designer();
+    designer.newReport(mine);
+    designer.setFolderChooser([&](const QString&) { return std::optional<int>(mine); });
+
+    dialogs->answerInput("lunch");
+    dialogs->answerInput("Supper");
+    ASSERT_TRUE(designer.saveAs());
+    // Both names were asked for, and only the first was refused.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    const QString taken = "The name \"lunch\" is already used in this folder.";
+    EXPECT_EQ(dialogs->takeTexts().count(taken), 1);
+    EXPECT_EQ(designer.reportName(), "Supper");
+    ASSERT_TRUE(designer.itemId().has_value());
+    expectSaved(commands, *designer.itemId(), mine, "Supper", store().templateBytes(mine, "Supper"));
+    EXPECT_EQ(commands.reports(mine).size(), 2u);
+    EXPECT_EQ(commands.templateBytes(lunch), lunchBytes);
+}
+
 // The name field keeps 60 characters: a longer name is refused as it is typed, never cut short so
 // that a lookup by the whole name would miss it.
 TEST_F(ReportExplorerTest, NamesOverSixtyCharactersAreRefusedWhereTheyAreTyped) {
